With a very low `--max-fps`, the screen-saver host is out of touch between frames. At 0.05 frames a second it sleeps for 20 seconds at a stretch. It stays alive long after its window has been destroyed, and it ignores a change in the power state for just as long. A frame that never reaches the window is also not tried again until the next interval has passed.

The host should notice the window's end and power changes within about half a second whatever the cap, and retry a failed frame soon. Successful frames should keep the capped pace.

The loop in `run_saver` begins each round with `sleep_until_due(pacing.pacer)`, and only after that sleep does it call `window->poll()` and `follow_power`. Everything the host learns from outside therefore arrives at the pace of the frames. At 30 or 60 frames a second nobody can tell. When the interval between frames lasts many seconds, the loop neither sees nor reacts to anything for that whole time.

The pacer's own description of `sleep_until_due` says it is meant for a host with nothing else to wait on. This host does have something else to wait on: the foreign window can disappear at any moment, and the power watcher can report a new state. The cap is right to limit how often a picture is drawn, but here it also limits how often the host looks around, and that is the cause of the problem.

Take `--max-fps 0.05`, an interval of 20 seconds, with a frame drawn at second 0 and the window destroyed at second 3.2. Under the present lines the thread sleeps until second 20, and only then does `poll` report `gone` and the loop break. With the sleep cut into pieces of at most 500 ms, the look at about second 3.5 sees it and the process ends there. On battery under the slow policy the rate is halved, so the present delay can grow to 40 seconds.

I want the look to come first and the sleep afterwards. Each round polls the window and follows the power state, and then either draws because the frame is due or sleeps towards it and starts over. `time_until_due` already gives the remaining time and is zero when nothing caps the pace, so a small helper, `sleep_toward_frame`, can sleep for the smaller of that time and `kLookInterval`. It returns false without sleeping when the frame is due. The pause branch already looks twice a second, so 500 ms is the natural value, and both waits can share the constant.

One alternative is to block on the X connection with a timeout. That would react faster, but `ForeignWindow` offers only a non-blocking `poll`, and the power state comes from a different thread anyway. Raising very low caps to some minimum rate would also shorten the delay, but it would draw more often than the user asked. Short sleeps keep the cap's meaning and need nothing from other parts of the program.

Looking more often raises a question about sizes. Today a new size goes straight to `output.resize`, at most once per round of the loop. If I kept that, a window being resized during a long wait would have its output refitted at every look, with no frame drawn in between. So I keep only the latest size in `new_size` and apply it just before the frame that uses it. This also covers a pause: a size that arrives while nothing is drawn waits for the first frame afterwards, which is early enough because no picture is made before then.

The failed frame is the same weakness at the other end of the loop. When `frame.produced` is false, the host sleeps 50 ms, which is clearly meant as a short delay before another try. By then the pacer has probably already set the next due time one interval ahead, so at 0.05 frames a second a failure at second 20 is not retried until second 40. Clearing `pacing.pacer.due` after the short sleep puts the pacer back in the state it has before its first frame, where a frame is due at once. The retry then comes at about second 20.05.

That has a cost: a window that keeps refusing frames is tried up to about 20 times a second even under a lower cap. This is the rate an uncapped host already has in that situation, and no picture is shown more often than the cap allows. I prefer it to leaving an old or empty picture for a whole interval. At 60 frames a second the 50 ms sleep already outlasts the interval, so nothing noticeable changes there.

At ordinary rates the drawn pace stays the same. With a cap of 60 the remaining wait is at most about 16 ms, well under `kLookInterval`, so the host sleeps once, looks again and draws. The price is a second `poll` and `follow_power` per frame, both cheap. A power pause that begins and ends inside one long wait is now noticed, and since it sets `paused_frames`, the next frame has a delta of zero like any other frame after a pause.

A test with a real X window should run the host at a cap of 0.05, destroy the window a few seconds after the first frame, and check that the process ends with status 0 within about a second. A second case should resize the window several times during one wait and check that the next frame has the last size. A run at a cap of 30 should confirm that the frame rate holds. The retry needs an output that refuses one acquisition, which is probably easier to arrange against a stand-in than against a live surface.

@@ -1,9 +1,11 @@
-// The screen-saver host's loop: the foreign window's news and the clock, handed to the frame step. Stop
+// The screen-saver host's loop: the foreign window's news and the clock, handed to the frame step.
+// Between frames it keeps looking at the window and the power state, however low the frame cap. Stop
 // signals are taken by a thread of their own, which ends the process at once: a screen saver has
 // nothing to save, and a daemon gives it a second to go, less than a slow frame and an orderly
 // teardown of the device can take on a CPU device.
 #include "orvane/saver/saver_host.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,20 @@
 [[noreturn]] void exit_unparsable(const std::string& message) {
     diagnostic(message);
     std::exit(2);
+}
+
+// The longest the host goes without looking at the window's news and the power state.
+constexpr Clock::duration kLookInterval = std::chrono::milliseconds(500);
+// How soon a frame that did not reach the window is tried again.
+constexpr Clock::duration kRetryDelay = std::chrono::milliseconds(50);
+
+// Sleeps toward the pacer's next frame, for kLookInterval at most: a low cap makes frames rare, not
+// the looks between them. False, without sleeping, when the frame is due now.
+bool sleep_toward_frame(const FramePacer& pacer) {
+    const Clock::duration wait = time_until_due(pacer, Clock::now());
+    if (wait <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(wait, kLookInterval));
+    return true;
 }
 
 std::unique_ptr<ForeignWindow> open_window(const Args& args) {
@@ -96,20 +112,30 @@
 
     const auto start = Clock::now();
     std::optional<Clock::time_point> last_frame;
+    // The window's latest size, until the next frame takes it.
+    std::optional<std::array<uint32_t, 2>> new_size;
     for (;;) {
-        sleep_until_due(pacing.pacer);
         const WindowNews news = window->poll();
         if (news.gone) break;
-        if (news.new_size) output.resize(shape_of(*news.new_size));
+        if (news.new_size) new_size = news.new_size;
         if (follow_power(pacing, args.stats)) {
             state->frame_cap = pacer_rate(pacing.pacer);
             if (state->stats) state->stats->state = power_stats_note(pacing);
         }
         if (power_paused(pacing)) {
             // Nothing drawn; the window's news and the power state are looked at twice a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(kLookInterval);
             paused_frames = true;
             continue;
+        }
+        // Not due yet: after the sleep the window and the power state are looked at again.
+        if (sleep_toward_frame(pacing.pacer)) continue;
+
+        // Several looks may have passed since the last frame: the output is fitted once, to the
+        // latest size.
+        if (new_size) {
+            output.resize(shape_of(*new_size));
+            new_size.reset();
         }
 
         const auto now = Clock::now();
@@ -128,7 +154,11 @@
         // There is no window of ours to ask anything of.
         const FrameOutcome frame =
             step_frame(*state, outputs, clock, StatsCadence::EverySecond, [&] { state->requests = WindowRequests{}; });
-        if (!frame.produced) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!frame.produced) {
+            // Nothing new reached the window: the next try does not wait out the cap's interval.
+            std::this_thread::sleep_for(kRetryDelay);
+            pacing.pacer.due.reset();
+        }
     }
     // The window is gone: as after a stop signal, nothing is left to save or write.
     std::fflush(stderr);
